Two of the hand-off tests can pass while queued work is lost. The many-threads test only counts runs, so a dropped entry hides behind a repeated one. The destroyed-drainer test passes even if its routine never starts. Both should fail in those cases.

ManyThreadsAtOnceLoseNothing has eight threads queue 50 entries each, but every entry from thread t calls Note with the same number t. The only check on the result is that runs.order holds 400 numbers. That is a total, not proof that each entry ran once. Suppose the queue drops the entry for i = 3 of thread 2 and runs the one for i = 4 twice. Under the present lines, runs.order still holds fifty 2s and 400 numbers in total, so the test passes.

I give each entry its own number, t * 50 + i, so that thread 2 queues 100 to 149. Dividing by 50 gives the thread and the remainder gives the position within that thread. In the same failure, 104 arrives where 103 is due: the remainder is 4, the expected position is 3, and the check fails. Sorting the numbers and comparing them with 0 to 399 would also catch the loss, but it would throw away the order. Drain promises to start entries oldest first, so the entries of one thread should also run in the order in which that thread queued them.

The order between threads depends on how they interleave, so the test must not pin it down. One counter per thread avoids that. Together with the total of 400, the counters are enough: a remainder never reaches 50, so no thread can match more than 50 entries, and 400 matches over eight threads means exactly 50 each. The size check therefore stays.

ARoutineOfADrainerThatIsGoneEndsWithIt has a similar hole. It expects runs.order to be empty after the object is destroyed, which is equally true if Drain throws the entry away. The comment says the routine is started and waiting, yet nothing checks it. I keep the Host pointer and expect RunningRoutineCount to be 1 before DestroyImmediate. Note waits for NextFrame before it records anything, so the routine is still running at that point. With a Drain that discards the entry, the count is 0 and the test fails instead of passing.

@@ -62,7 +62,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&runs, t] {
-            for (int i = 0; i < 50; ++i) ExecuteOnMainThread::Enqueue([&runs, t] { return Note(&runs, t); });
+            for (int i = 0; i < 50; ++i) {
+                // A number of its own for every entry: thread 2 queues 100 to 149.
+                int n = t * 50 + i;
+                ExecuteOnMainThread::Enqueue([&runs, n] { return Note(&runs, n); });
+            }
         });
     Host* host = Make("Host")->AddComponent<Host>();
     for (int frame = 0; frame < 20; ++frame) {
@@ -75,14 +79,24 @@
     ExecuteOnMainThread::Drain(*host);
     Step(2);
     EXPECT_EQ(runs.order.size(), 400u);
+    // The threads interleave freely, but the entries of each one run in the order it queued them.
+    // A lost or repeated entry breaks its thread's sequence even when the total is right.
+    std::vector<int> next(8, 0);
+    for (int n : runs.order) {
+        int& expected = next[static_cast<size_t>(n / 50)];
+        EXPECT_EQ(n % 50, expected) << "thread " << n / 50;
+        ++expected;
+    }
 }
 
 TEST_F(HandOffTest, ARoutineOfADrainerThatIsGoneEndsWithIt) {
     Runs runs;
     ExecuteOnMainThread::Enqueue([&runs] { return Note(&runs, 7); });
     engine::GameObject* go = Make("Host");
-    ExecuteOnMainThread::Drain(*go->AddComponent<Host>());
+    Host* host = go->AddComponent<Host>();
+    ExecuteOnMainThread::Drain(*host);
     // The routine is started but still waiting for its frame.
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
     engine::DestroyImmediate(go);
     Step(2);
     EXPECT_TRUE(runs.order.empty());
